Exporting all open trainings into one directory goes wrong when two of them have the same file name. The later one proposes the name the earlier one has just been written under, so the user must either lose the first export or skip the second. A batch can also offer to overwrite the file of another training it is exporting. Each training should get a file of its own, with a numbered name where its own is taken, and the user should be told afterwards which ones were numbered. The same content listed twice should be written once.

ExportTrainings builds each target path from the directory and ProposedExportName, and it looks at one item at a time. Nothing in the loop knows which names the batch has already handed out. The proposed name is the training's own name with the format's extension, so two trainings from different folders can propose the same one. This is not exotic: inside the database, files lie in folders by initials and month, and their names come from an initial, the date and a suffix letter. Two athletes who share a first initial and ride on the same day can therefore probably both have a J091226A.klt.

The existing question makes the collision look harmless, but it does not help. By the time the second training is handled, the first export exists on disk, so the user is asked whether to replace it. Yes destroys a file that the same batch wrote a moment earlier, and any other answer skips the second training. No answer leads to both files, although both is what exporting everything means.

There is a second, worse form. The check in ExportTraining compares the target with the file of the training being exported, and with no other. If the chosen directory holds the file of a different training in the batch, Yes writes over that training's source. If that other training is not loaded yet and its turn comes later, it is probably read from the replaced file.

Take /a/run.klt and /b/run.klt exported as Klt7 into an empty /out. Under the present lines the first becomes /out/run.klt, and the second stops at the question about /out/run.klt. With batch-wide naming the first still becomes /out/run.klt, the second becomes /out/run (2).klt, and no question is asked. If the target is /a instead and /b/run.klt comes first, the present loop offers to replace /a/run.klt with the other ride. With the new naming that training goes to /a/run (2).klt, and /a/run.klt is left alone.

I want the naming in one small class, TBatchNames, which knows the whole batch. Its constructor collects every proposal, and NameFor hands out a name per item. A name is free when it has not been given yet and does not fall on the file of another training in the batch. The first item that asks for a free proposal gets it unchanged, so a batch without collisions writes exactly the paths it writes today.

Numbered names need one more condition: they must also avoid every proposal. Otherwise, with /a/run.klt, /b/run.klt and /c/run (2).klt, the second training would take the name that belongs to the third, and the third would be pushed to a longer one. Because the proposals are collected first, the second becomes run (3).klt and the third keeps its own name. The number goes before the extension, which I cut off by the length of ExportExtension, so a marker text keeps its .$ ending and a stem that contains dots stays whole.

I considered choosing the next number that is free on disk as well, which would make the replace question unnecessary. I decide against it. Exporting the same windows twice into the same directory would then pile up new copies, whereas today the user is asked and can refresh the files. The numbering should depend on the batch, and files already in the directory should still lead to the question, including for a numbered name. A name also counts as given when its item is skipped or fails, so a No does not hand the contested name to the next training.

The same TKLTFile may appear more than once in the items, probably because two windows show it. Giving such a repeat a number would produce two identical files, so the loop skips it. What counts as identical depends on the format: the marker forms write a particular marker, so training and marker must both match, while the other forms write the whole training whatever the marker is. Two different markers of one training remain two exports. Should their two hexadecimal digits coincide, the second one simply gets a number.

Naming now compares full paths for every item against the others, and that has to stay inside the error handling. I therefore call NameFor within the try block, so that an exception from it is reported for that item and the loop goes on. A training without a file name has no file to protect, so I leave it out of the comparison instead of passing an empty path to FullPath. The comparison itself becomes IsOwnFile, which ExportTraining uses as well, so both places have the same idea of a training's own file. A training exported onto its own file is still refused with the same message.

A numbered name does not say whose ride it holds. After the loop I therefore show one message that lists each numbered export with the training's file name and the name it received. Only exports that succeeded are entered, since the catch block already reports the failures. One message at the end is better than one per training, which would interrupt a long batch, and without collisions it does not appear at all.

Names are compared exactly. On a file system that ignores case, Run.klt and run.klt still meet at the replace question, as they do now. Folding case would number files that can live side by side elsewhere, and I do not want to change those exports. The cost of comparing every item with every other does not matter for the number of windows someone keeps open.

Tests should export two trainings of the same name from different directories and expect both files, with the second one numbered, no question asked and one closing message. A further case should use the directory of one training as the target, list the other training first, and check that the source file is unchanged. I would also pin the three-training case with an existing run (2).klt, and a training listed twice with different markers: once in a whole-training format, where one file results, and once as marker text, where two do. The present case with a missing training between two good ones should pass as it stands, provided their names differ.

@@ -2,13 +2,17 @@
  * Exports trainings to other files. The filter list offers the formats. The extension follows the
  * format and, for marker texts, the marker number. ExportTraining hands a loaded training to the
  * data-file writers or to the text export. ExportTrainings writes a batch into one directory under
- * each training's own file name. It asks before replacing a file and reports each failure without
- * stopping.
+ * each training's own file name. Where trainings of the batch compete for a name, the later ones
+ * get a number, and a closing message lists them. It asks before replacing a file and reports each
+ * failure without stopping.
  */
 #include "app/KLTMainExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/FileHistory.h"
@@ -17,6 +21,64 @@
 #include "core/TextExport.h"
 
 namespace klt {
+
+namespace {
+
+// Comparing full paths catches the same file whether it is named relatively or absolutely.
+bool IsOwnFile(const TKLTFile& file, const std::string& path) {
+    return FullPath(path) == FullPath(file.FileName());
+}
+
+// Whether the format writes a single marker; the others write the whole training.
+bool IsMarkerForm(TExportFormat format) {
+    return format == TExportFormat::MarkerText || format == TExportFormat::MarkerTextNew;
+}
+
+// The names a batch gives its files in the target directory: no name is given twice, and none
+// falls on the file of another training of the batch.
+class TBatchNames {
+public:
+    TBatchNames(const std::vector<TExportItem>& items, TExportFormat format, const std::string& directory)
+        : items_(items), format_(format), directory_(directory) {
+        for (const TExportItem& item : items) {
+            proposals_.insert(ProposedExportName(*item.file, format, item.marker));
+        }
+    }
+
+    // The proposed name while it is free, else the name with the first free number from 2 on:
+    // "run (2).klt". A number never takes the name another item proposes.
+    std::string NameFor(const TExportItem& item, const std::string& proposed) {
+        std::string name = proposed;
+        if (!IsFree(item, name)) {
+            const std::string extension = ExportExtension(format_, item.marker);
+            const std::string stem = proposed.substr(0, proposed.size() - extension.size());
+            int number = 2;
+            do {
+                name = stem + " (" + std::to_string(number++) + ")" + extension;
+            } while (proposals_.contains(name) || !IsFree(item, name));
+        }
+        given_.insert(name);
+        return name;
+    }
+
+private:
+    bool IsFree(const TExportItem& item, const std::string& name) const {
+        const std::string path = directory_ + "/" + name;
+        return !given_.contains(name) &&
+               std::none_of(items_.begin(), items_.end(), [&](const TExportItem& other) {
+                   return other.file != item.file && !other.file->FileName().empty() &&
+                          IsOwnFile(*other.file, path);
+               });
+    }
+
+    const std::vector<TExportItem>& items_;
+    TExportFormat format_;
+    const std::string& directory_;
+    std::set<std::string> proposals_;
+    std::set<std::string> given_;
+};
+
+} // namespace
 
 const std::vector<TExportFilter>& AvailableExportFilters() {
     // Built once on the first call. The marker-text patterns match any extension that starts with
@@ -63,8 +125,7 @@
 }
 
 void ExportTraining(TKLTFile& file, TExportFormat format, const std::string& path, int marker) {
-    // Comparing full paths catches the same file whether it is named relatively or absolutely.
-    if (FullPath(path) == FullPath(file.FileName())) {
+    if (IsOwnFile(file, path)) {
         // An old format or a text written over the training itself would lose it.
         throw EInOutError("'" + path + "': the training cannot be exported onto its own file");
     }
@@ -95,9 +156,19 @@
 
 void ExportTrainings(const std::vector<TExportItem>& items, TExportFormat format,
                      const std::string& directory) {
-    for (const auto& [file, marker] : items) {
-        const std::string path = directory + "/" + ProposedExportName(*file, format, marker);
+    TBatchNames names(items, format, directory);
+    std::set<std::pair<TKLTFile*, int>> handled;
+    std::string numbered; // one line for each training written under a numbered name
+    for (const TExportItem& item : items) {
+        const auto& [file, marker] = item;
+        // The same content listed again, as by a second window, is not written twice.
+        if (!handled.emplace(file, IsMarkerForm(format) ? marker : 0).second) {
+            continue;
+        }
+        const std::string proposed = ProposedExportName(*file, format, marker);
         try {
+            const std::string name = names.NameFor(item, proposed);
+            const std::string path = directory + "/" + name;
             std::error_code error;
             // An existence check that fails counts as absent. Any answer but Yes skips only this
             // item.
@@ -107,12 +178,18 @@
                 continue;
             }
             ExportTraining(*file, format, path, marker);
+            if (name != proposed) {
+                numbered += "\n'" + file->FileName() + "' as '" + name + "'";
+            }
         } catch (const std::exception& e) {
             // The error is shown with the training's own name rather than the target path, and the
             // loop goes on with the next item.
             Prompt().ShowMessage("Warning", "'" + file->FileName() + "': " + e.what());
         }
     }
+    if (!numbered.empty()) {
+        Prompt().ShowMessage("Attention", "Exported with a number, as the name was taken:" + numbered);
+    }
 }
 
 } // namespace klt
